The armoury window has no command to read its folder again. When a design file is saved, added or deleted after the folder was read, the table keeps showing the old figures until the user chooses the same folder once more, and doing that loses the selected rows.

Please add a Refresh command, on the platform's usual refresh key and in a context menu of the table. It should do nothing during a read or before any folder is shown. When a folder is read again, by either route, designs still listed should stay selected, and the current cell should be kept and in view.

The armoury takes a snapshot. `FinishReading` hands the worker's rows to `model_.setRows`, and from then on the table says what the files said at that moment. Someone tuning a weapon in the design window and comparing it here will save the file and then look at a stale row. The window's commands next to Print and Close offer no way to read the folder again, so the user has to go back to whatever opened the armoury and pick the same folder.

The parts for a re-read are already there. `OpenFolder` takes a folder and a decimal separator, and the window stores both for the table it shows, in `folder_` and `decimalSeparator_`. A refresh is therefore a call to `OpenFolder(folder_, decimalSeparator_)`. It inherits the worker, the progress bar, the Cancel button and the error report when the folder cannot be listed. Using the stored separator matters, because the re-read figures should be parsed as the shown ones were.

The command needs two guards. Before the first read finishes, `folder_` is empty and there is nothing to refresh. While `reading_` is set, a read is already under way, and I prefer to let it finish. `OpenFolder` cancels a read in progress, so a held-down F5 would keep restarting a large folder from its first file and the table would never arrive. A user who wants to abandon the read has the Cancel button for that.

A refresh is also useful after a cancelled read. `FinishReading` sets `folder_` in that case too, so refreshing starts the same folder from the beginning and can fill in the files that were left out. The reverse holds as well: cancelling a refresh shows only the files read so far, which is what cancelling means for any other read, so I am leaving that rule alone.

Reading again is only half of the need, because the new rows replace the whole model. `setRows` probably goes through a model reset, and a Qt view drops its selection and current index on a reset. Somebody who has selected three designs for the catalogue and refreshes to pick up a correction would then have none selected, and `MakeCatalogue` takes every shown design when there is no selection. A silent change from three statblocks to the whole folder is worse than a stale table, so the choice has to survive.

Row numbers cannot carry the choice across, since a new file shifts the rows after it and an edited figure can move a row in a sorted table. The file path is the stable identity of a row, so I remember the selected rows as a set of paths and the current cell as a path plus its column. Afterwards I walk the filter's rows once and match each row's path. Names would not do, as two designs may share one or have none. For example, take a folder order of `a.json`, `c.json` with `c.json` selected in row 1, and let `b.json` appear on disk. With the present lines a re-read gives three rows and no selection. With the new ones `c.json` is selected in row 2, while `b.json` in row 1 is not.

I take the choice inside `FinishReading`, immediately before `setRows`, and not when the command is triggered. The old table stays usable while the worker runs, so the user may select something else in the meantime, and the later selection is the one to honour. This also means that opening the same folder by the ordinary route keeps the selection, which I consider right. Opening a different folder needs no special case, because its files have other paths and nothing matches.

The restoring step comes after `resizeColumnsToContents`, because scrolling to the current cell depends on the final column widths. The current index is set with `NoUpdate` so that it does not select its own row, since a current cell can sit on an unselected row. A file that was deleted, or that a changed name now hides behind the filter, simply matches no row. If `setRows` throws, the existing handler reports the error and the restoring code does not run.

For access I use an action of the window with `QKeySequence::Refresh`, like the neighbouring commands, and put the same action on the table with `Qt::ActionsContextMenu`. That gives mouse users a route and shows the key beside the command. I decided against another button, because it would need a place in the tab order and more width for something used occasionally.

A test should select a middle design, add a file that sorts before it, trigger the action, wait for `readingFinished`, and check that the same file is still the selected one and the current one. Further cases are a selected file that has been deleted, a trigger during a paced read that must not restart it, and a trigger on a window without a folder. I would also open a second folder and check that nothing in it is selected.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "files/design_file.h"
@@ -110,6 +111,53 @@
 bool IsBlank(const QString& cell) {
   const QString text = cell.trimmed();
   return text.isEmpty() || text == QLatin1String("-");
+}
+
+// What the user has chosen in the table, by file: rows read anew may stand
+// elsewhere, and the view forgets its selection when they come.
+struct TableChoice {
+  std::set<std::filesystem::path> selected;
+  std::optional<std::filesystem::path> current;
+  int column = 0;  // of the current cell
+};
+
+// The file of the row that `index` of the filter shows.
+const std::filesystem::path& FileAt(const QModelIndex& index, const TArmouryFilter& filter,
+                                    const std::vector<ArmouryRow>& rows) {
+  return rows[static_cast<std::size_t>(filter.mapToSource(index).row())].file;
+}
+
+TableChoice ChoiceIn(const QTableView& table, const TArmouryFilter& filter,
+                     const std::vector<ArmouryRow>& rows) {
+  TableChoice choice;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) choice.selected.insert(FileAt(index, filter, rows));
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    choice.current = FileAt(current, filter, rows);
+    choice.column = current.column();
+  }
+  return choice;
+}
+
+// Chooses the same files again, those that the table still shows.
+void RestoreChoice(const TableChoice& choice, QTableView& table, const TArmouryFilter& filter,
+                   const std::vector<ArmouryRow>& rows) {
+  QItemSelection selection;
+  QModelIndex current;
+  for (int r = 0; r < filter.rowCount(); ++r) {
+    const QModelIndex index = filter.index(r, choice.column);
+    const std::filesystem::path& file = FileAt(index, filter, rows);
+    if (choice.selected.contains(file)) selection.select(index, index);
+    if (choice.current == file) current = index;
+  }
+  if (current.isValid()) {
+    // The current row need not be a selected one.
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.scrollTo(current);
+  }
+  table.selectionModel()->select(selection,
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -384,6 +432,14 @@
   QAction* print =
       command(print_->text(), "ArmouryPrintAction", QKeySequence::keyBindings(QKeySequence::Print),
               [this] { PrintCatalogue(); });
+  // The folder shown, read again; a read under way goes on undisturbed.
+  QAction* refresh = command(tr("&Refresh"), "ArmouryRefreshAction",
+                             QKeySequence::keyBindings(QKeySequence::Refresh), [this] {
+                               if (reading_ || folder_.isEmpty()) return;
+                               OpenFolder(folder_, decimalSeparator_);
+                             });
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  table_->addAction(refresh);
   command(tr("&Close"), "ArmouryCloseAction", QKeySequence::keyBindings(QKeySequence::Close),
           [this] { close(); });
   connect(exportMarkdown_, &QPushButton::clicked, markdown, &QAction::trigger);
@@ -469,12 +525,16 @@
   // Called from the timer and the Cancel button: nothing may unwind into
   // Qt's dispatch. A table that cannot be made leaves the one shown.
   try {
+    // A folder read again keeps what was chosen in it; another folder's files
+    // have other paths, and none of them is chosen.
+    const TableChoice choice = ChoiceIn(*table_, filter_, model_.rows());
     model_.setRows(std::move(rows));
     unread_ = unread;
     folder_ = readingFolder_;
     decimalSeparator_ = readingSeparator_;
     setWindowTitle(tr("%1 - Armoury").arg(QFileInfo(folder_).fileName()));
     table_->resizeColumnsToContents();
+    RestoreChoice(choice, *table_, filter_, model_.rows());
   } catch (const std::exception& e) {
     ReportError(tr("Cannot open the armoury \"%1\": %2")
                     .arg(QDir::toNativeSeparators(readingFolder_), QString::fromUtf8(e.what())));
